The thumbnail benchmark measures how fast a patient opens, but it says nothing about what a user often does next, which is double-clicking a still to enlarge it. The strip promises that the full picture is decoded ahead of the waiting thumbnails, and no figure would reveal it if that stopped being true. The benchmark should also report how long a still takes to reach its full picture in the zoom window, both with the strip at rest and while it is still decoding, relative to decoding one still. The existing figures and goals must keep their meaning.

The benchmark describes itself as the opening of a patient, and each `RESULT` figure it prints belongs to that: the time until the visible thumbnails are painted, the time until all of them are decoded, and the size of the strip's pictures. Enlarging a still is the other thing the strip decodes for, and no number covers it today.

The gap matters because the strip makes a specific promise. Its header says that a double-click shows the still in the zoom window, and that the full picture is decoded on the same threads ahead of the thumbnails. If that priority were lost, the two opening ratios would probably look the same or even better, while a user who double-clicks early would wait for thumbnails that nobody asked for.

One figure is not enough to show this. With the strip at rest, the double-click costs roughly one full-size decode plus the hand-over to the window. While the strip is decoding, it also costs whatever time passes before a worker thread is free. I therefore want both cases, so that a reader can tell a slow decode from a decode that had to queue.

The end of the measurement is the zoom window's `fullPictureShown` signal, which the window emits when the full picture replaces the preview. I connect to it before calling `showInZoomWindow`, so the signal cannot be missed even if it arrives during that call. This point lies slightly before the paint of the full picture. Watching the paint would mean installing a filter on the picture control, and `zoomwindow.h` only declares that type forward, so I accept the signal and say so in a comment.

For the busy case I need a moment that is early but still realistic. A user can only recognise a still once its thumbnail is there, so I fill the strip again, wait until the first thumbnail is no longer `Pending`, and double-click that one. Clicking immediately after `fill` would measure a click on a placeholder, which is a less useful case.

Whether the strip is really busy at that moment depends on the machine. With many cores, most thumbnails may be finished by the time the first one is noticed. I therefore count the thumbnails that are still `Pending` at the click and again when the full picture arrives, and print both numbers. If the printout says 50 at the click and 46 at the full picture, the picture overtook most of the queue. If it says 50 and 0, it waited behind all of them. If it says 0 at the click, the busy figure is in fact a figure at rest.

The opening measurements must not be disturbed, and the order inside a round takes care of that. The enlarging starts only after `visible` and `all` have received their samples. Double-clicking inside `openPatient` would save a second fill, but the full decode would then compete with the thumbnails and inflate `allMs`, which is held against the 0.6 goal.

After each enlarging I hide the zoom window and process the pending events, so that the next sample again includes showing the window and no leftover event falls into someone else's measurement. The busy case also waits for `allDecoded` before it returns. Without that wait, worker threads could still be decoding when the next round begins its single-threaded baseline loop, and a slower baseline would make every ratio look better than it is.

For the case at rest I use the last thumbnail of the strip that has just been opened. It has not been enlarged since that fill, so the figure would stay honest even if the strip ever kept the latest full picture in memory. The busy case uses the first thumbnail of a new fill, with an empty fill in between as for another patient.

The new measurements wait for events in the same way as the two loops in `openPatient`, which would make five such loops. I move the pattern into a small helper, `runEventsUntil`, which checks its condition first and sleeps only while the condition is false. The behaviour of `openPatient` does not change. With `result.visible` at 9 and `watcher.painted` at 8, the present loop continues because 8 < 9, and the helper continues because 8 >= 9 is false. At 9 painted, both stop. If nothing is visible, neither waits at all.

The milliseconds need a yardstick, as the other figures have. The natural one is the share of one still in the baseline loop, which is `base / stillCount`. Suppose the loop over 60 stills takes 600 ms. One still then stands for 10 ms, and a full picture that arrives after 15 ms gives a ratio of 1.5. Dividing by the whole loop instead would give 0.025, which nobody can read as good or bad.

I set no goal for the new ratios. The goals of 0.3, 0.6 and 10 MB are decisions about the product, and I have no measured basis for a similar limit here. `printResult` already has a form without a goal, so the example above comes out as `RESULT thumbnails.zoom_at_rest_vs_one_decode 1.5 - ratio`. The dash is the documented notation for this, so `bench/run` should accept it in its table, although that is worth checking once.

The existing output keeps its wording, names and goals. What a caller notices is two more readable lines before the line about the strip pictures, two more `RESULT` lines at the end, and a longer run, because each round now fills the strip a second time. The waiting counts come from the last round, like the other counts that are printed, while the times are medians over the rounds.

This program is itself a measurement, so there is no unit test to add beside it. What should be pinned down is that a run finishes and prints all five `RESULT` lines, the first three with their present goals. One weak point remains: a still that could not be read might never lead to `fullPictureShown`, and the wait would then not end. The benchmark generates its own stills and stops if it cannot write them, so I consider that acceptable here.

@@ -3,6 +3,11 @@
 // decoded, against a bare loop that decodes the 60 files at full size on one
 // thread with the same decoder. Prints the ratios; goals 0.3 and 0.6, and the
 // strip's pictures under 10 MB.
+//
+// Also the enlarging of a still by double-click, up to its full picture in the
+// zoom window: once with the strip at rest, and once while it is decoding, when
+// the full picture has to overtake the waiting thumbnails. Both are set against
+// one still's share of the bare loop and have no goal.
 
 #include "benchresult.h"
 #include "media/widgets/thumbnailstrip.h"
@@ -81,6 +86,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs the event loop by hand until the condition holds. Sleeps until events arrive instead of
+// spinning. The condition is checked first, so one that already holds costs no wait.
+template<typename Condition>
+void runEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Notes the first paint of each thumbnail that has its picture.
 class PaintWatcher : public QObject
 {
@@ -134,15 +148,12 @@
     for (ThumbnailImage *t : thumbnails)
         t->installEventFilter(&watcher);
 
-    // Sleeps until events arrive instead of spinning. The paints that raise the count are
-    // delivered inside this call.
-    while (watcher.painted < result.visible)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The paints that raise the count are delivered inside this call.
+    runEventsUntil([&] { return watcher.painted >= result.visible; });
     result.visibleMs = timer.nsecsElapsed() / 1e6;
-    // If the decoding finished during the loop above, the flag is already set, and the two times
+    // If the decoding finished during the wait above, the flag is already set, and the two times
     // are nearly equal.
-    while (!allDone)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runEventsUntil([&] { return allDone; });
     result.allMs = timer.nsecsElapsed() / 1e6;
 
     // Summed after both times are taken, so it costs the measurement nothing.
@@ -150,6 +161,66 @@
         result.pictureBytes += t->picture().sizeInBytes();
     // The connected lambda refers to allDone, a local of this call, while the strip lives on into
     // the next round.
+    QObject::disconnect(connection);
+    return result;
+}
+
+// One still enlarged by a double-click.
+struct Zooming
+{
+    double fullMs = 0;
+    // Thumbnails that waited for their pictures at the click, and when the full picture was there.
+    int pendingAtClick = 0;
+    int pendingAtFull = 0;
+};
+
+int pendingThumbnails(const ThumbnailStrip *strip)
+{
+    const QList<ThumbnailImage *> &thumbnails = strip->thumbnails();
+    return int(std::count_if(thumbnails.begin(), thumbnails.end(), [](const ThumbnailImage *t) {
+        return t->state() == ThumbnailImage::State::Pending;
+    }));
+}
+
+// Does what a double-click on the thumbnail does, and takes the time until the zoom window has put
+// the full picture in place of the preview. The paint that follows isn't included.
+Zooming zoomStill(ThumbnailStrip *strip, ZoomWindow *zoom, ThumbnailImage *thumbnail)
+{
+    Zooming result;
+    bool fullShown = false;
+    // Connected before the click, so the signal can't be missed.
+    QMetaObject::Connection connection = QObject::connect(zoom, &ZoomWindow::fullPictureShown, [&] { fullShown = true; });
+    result.pendingAtClick = pendingThumbnails(strip);
+    QElapsedTimer timer;
+    timer.start();
+
+    strip->showInZoomWindow(thumbnail);
+    runEventsUntil([&] { return fullShown; });
+    result.fullMs = timer.nsecsElapsed() / 1e6;
+    result.pendingAtFull = pendingThumbnails(strip);
+
+    QObject::disconnect(connection);
+    // Hidden again, so that every sample includes showing the window, and the events of hiding it
+    // don't fall into the next measurement.
+    zoom->hide();
+    QCoreApplication::processEvents();
+    return result;
+}
+
+// Fills the strip and enlarges its first still as soon as that has its thumbnail, which is the
+// earliest a user could recognise it. The other thumbnails are then still being decoded, unless the
+// machine is very fast; the pending counts of the result tell.
+Zooming zoomWhileDecoding(const QString &folder, ThumbnailStrip *strip, ZoomWindow *zoom)
+{
+    bool allDone = false;
+    QMetaObject::Connection connection = QObject::connect(strip, &ThumbnailStrip::allDecoded, [&] { allDone = true; });
+    strip->fill(folder);
+    ThumbnailImage *first = strip->thumbnails().first();
+    runEventsUntil([&] { return first->state() != ThumbnailImage::State::Pending; });
+    const Zooming result = zoomStill(strip, zoom, first);
+    // The remaining thumbnails are waited for, so that no worker thread slows down the decode loop
+    // of the next round.
+    runEventsUntil([&] { return allDone; });
     QObject::disconnect(connection);
     return result;
 }
@@ -192,8 +263,9 @@
     // thumbnails from the viewport's width.
     QCoreApplication::processEvents();
 
-    QList<double> loop, scaledLoop, visible, all;
+    QList<double> loop, scaledLoop, visible, all, zoomAtRest, zoomBusy;
     Opening last;
+    Zooming lastBusy;
     for (int round = 0; round < rounds; ++round) {
         // The baseline is measured anew in each round, next to the opening it is compared with.
         loop << decodeLoopMs(paths);
@@ -204,6 +276,12 @@
         last = openPatient(temp.path(), details, strip);
         visible << last.visibleMs;
         all << last.allMs;
+        // Only now that the opening is measured, so its times stay free of the zoom window. The
+        // strip is fully decoded here, and its last still hasn't been enlarged since the fill.
+        zoomAtRest << zoomStill(strip, &zoom, strip->thumbnails().last()).fullMs;
+        strip->fill(QString());
+        lastBusy = zoomWhileDecoding(temp.path(), strip, &zoom);
+        zoomBusy << lastBusy.fullMs;
     }
     const auto median = [](QList<double> v) { std::sort(v.begin(), v.end()); return v.at(v.size() / 2); };
     const double base = median(loop);
@@ -216,10 +294,19 @@
                 last.visible, median(visible), median(visible) / base);
     std::printf("opening up to all %d thumbnails decoded: %.1f ms, ratio %.3f (goal <= 0.6)\n", stillCount,
                 median(all), median(all) / base);
+    // Enlarging decodes a single still, so it is compared with one still's share of the loop.
+    const double oneStill = base / stillCount;
+    std::printf("enlarging a still with the strip at rest: %.1f ms, ratio %.3f to one still of the baseline\n",
+                median(zoomAtRest), median(zoomAtRest) / oneStill);
+    std::printf("enlarging a still while the strip decodes: %.1f ms, ratio %.3f to one still of the baseline "
+                "(thumbnails waiting: %d at the click, %d at the full picture)\n",
+                median(zoomBusy), median(zoomBusy) / oneStill, lastBusy.pendingAtClick, lastBusy.pendingAtFull);
     // A megabyte is 1048576 bytes here, in the printed line as in the recorded result.
     std::printf("strip pictures: %.2f MB (goal < 10 MB)\n", last.pictureBytes / 1048576.0);
     zedirezov::bench::printResult("thumbnails.visible_vs_decode_loop", median(visible) / base, "<=", 0.3, "ratio");
     zedirezov::bench::printResult("thumbnails.all_vs_decode_loop", median(all) / base, "<=", 0.6, "ratio");
     zedirezov::bench::printResult("thumbnails.strip_pictures", last.pictureBytes / 1048576.0, "<", 10, "MB");
+    zedirezov::bench::printResult("thumbnails.zoom_at_rest_vs_one_decode", median(zoomAtRest) / oneStill, "ratio");
+    zedirezov::bench::printResult("thumbnails.zoom_while_decoding_vs_one_decode", median(zoomBusy) / oneStill, "ratio");
     return 0;
 }
